The output folder tests barely touch the keys that only some commands record. Nothing checks that checkpoint-every, set, history: yes and vary lines are written and read back, nor that a difference in those settings makes another command. No test tries a folder made with --lineage against a run that leaves the option out. A key lost there would let one command's results silently mix with another's. Please cover the reading, writing and comparing of these keys, a non-numeric checkpoint-every, and the lineage case with the real program, keeping every present check.

The record in command.txt decides whether a later command may write into a folder, so a setting that is lost from it, or left out of the comparison, makes two different commands look the same. FolderRecord has fields for settings that only some commands use: checkpointEvery, changes, history, lineage and vary. The round trip in the present test ends with parseRecord and sameCommand on one record, and its text check for such a key concerns lineage.

The record of that round trip leaves checkpointEvery, changes, history and vary at their defaults. If formatRecord wrote no vary line at all, the comparison of read with record would still succeed, because both would hold an empty vector. The same goes for a parser that accepted a set line and dropped its value. The gap lies in the input of the test, and the program itself gives me no reason to suspect a fault.

The simplest idea is to fill in the missing fields on the existing record. I decide against it, because that record would then be a run with lineage, states, a history and varied settings at once, which no command is likely to produce. The header describes checkpoint-every for a run with state files, set and history for a resume, and vary for a grid of settings. Three small records, one for each of those uses, follow that description.

Calling sameCommand after the round trip is not enough on its own. Suppose that recordDifference ignored vary and that the parser dropped it too: the comparison would call the two records equal and hide both faults. I therefore compare the four fields of the read record directly, and look for the expected lines in the text as well. Writing, reading and comparing then each have a check that can fail separately.

Take the grid record with vary set to breedage=500,900. The text has to contain the line "vary: breedage=500,900", and the record read from it has to hold a vector with that one string. If the parser split the value at the comma, the direct comparison would show two strings or a shortened one. The present round trip passes an empty vary through, so it could not show this.

The resume record has two changes, breedage=900 and breedenergy=1200, because the header promises one set line per change. A single change would not show whether the second overwrites the first. Comparing the whole vectors also fixes the order. I use setting names that a world file accepts, so that the test does not depend on whether the parser looks at the key of a change.

To look for these lines I want a small helper, hasLine, which splits the text with textLines and searches for an exact match. A plain substring search would accept "every: 500" inside "checkpoint-every: 500", and it would accept "vary: breedage=500,900" at the start of a longer value. The helper uses std::find, so the file should include <algorithm> itself and not rely on another header to bring it in.

The absence of these keys matters too. For the existing record, which uses none of the four, the text should have no line that begins with checkpoint-every, set, history or vary. The header ties each of those lines to a command that uses it. I search for a newline followed by the key, because the key has to stand at the start of a line, and command is the first key in the header's example, so none of the four can be the first line.

The comparison needs its own test. The header says that recordDifference compares every field, and leaves out only the shard when its last argument is false. I start from one record with seeds 3 to 4, 30 turns and shard 1/2, and change a single field at a time. For each change, sameCommand and sameSweep must both be false and recordDifference must name something. A table with the field's name beside a small function keeps this short, and the name in the failure message shows which field was forgotten.

I do not demand the exact wording for every field. For history or vary I know only that the what member must not be empty, and guessing the text would test my guess. For turns the header gives "--turns" as its own example, so with 30 in the first record and 31 in the second I expect "--turns", "30" and "31", in that order. The order matters, because a refusal tells the user which value belongs to the folder and which to the new command.

The shard is the one deliberate exception, so it stays outside the table. With shard 1/2 against 0/2, recordDifference must name "--shard" when the shard is compared, and nothing when it is not. Putting it in the table would be wrong, since sameSweep must be true for it. The same record compared with itself must give an empty what, or the other expectations would mean little.

Lineage deserves a run of the real program, because a result folder can be met from the other direction: it was made with --lineage extant, and the next command leaves the option out. Here the folder's record has a line for which the new command has no counterpart. I expect exit status 2 and the reason "--lineage extant there, none now" in the refusal. The word none for an absent lineage is probably the same on both sides of the message, as one function takes both records.

That test should also repeat the identical command first, which must succeed, as otherwise a refusal could simply mean that the program never accepts its own lineage record. After the refusal, command.txt must be byte for byte what it was. With --force the plain run goes through, and its record must no longer hold the lineage line, because the folder's results then belong to a command without it. Ten turns are enough for all of this, so the runs stay short.

Finally, the list of texts that parseRecord must refuse has history: maybe, but no bad value for checkpoint-every. A text with "checkpoint-every: many" belongs there, since a count that is not a number cannot be compared with anything. I leave malformed set and vary values out of the list, because whether the parser checks their form still has to be confirmed, and a test should not decide that. The existing entries remain as they are, and the program needs no change for any of this.

@@ -3,6 +3,7 @@
 // that fail at a file-size limit like any other.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
         if (entry.path().filename().string().find(".part") != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the text holds exactly this line. A match inside a longer line does not count, so
+// "every: 500" is not found in "checkpoint-every: 500".
+static bool hasLine(const std::string& text, const std::string& line)
+{
+    std::vector<std::string> lines = textLines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(OutputFolder, ASecondLabIsRefusedAtOnceWhileTheFirstWrites)
@@ -144,6 +153,35 @@
     EXPECT_NE(readBytes(out / "command.txt").find("turns: 10\n"), std::string::npos);
     // A header and one row: the forced run's summary replaces the old one and is not added to it.
     EXPECT_EQ(textLines(readBytes(out / "summary.csv")).size(), 2u);
+}
+
+TEST(OutputFolder, ARunWithoutTheFoldersLineageIsAnotherCommand)
+{
+    fs::path work = freshFolder("work");
+    fs::path out = work / "out";
+    std::vector<std::string> plain{"run", GARDEN_FILE, "--turns", "10", "--out", out.string()};
+    std::vector<std::string> lineage = plain;
+    lineage.insert(lineage.end(), {"--lineage", "extant"});
+    LabExit made = runLab(lineage);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    std::string record = readBytes(out / "command.txt");
+    EXPECT_TRUE(hasLine(record, "lineage: extant")) << record;
+
+    // the program accepts its own record, so the refusal below is about the missing option
+    LabExit same = runLab(lineage);
+    EXPECT_EQ(same.status, 0) << same.errors;
+
+    LabExit refused = runLab(plain);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors, "genota-lab: " + out.string() + " holds results of another command "
+                                  "(--lineage extant there, none now); --force writes over them\n");
+    EXPECT_EQ(readBytes(out / "command.txt"), record);
+
+    // forced, the folder belongs to the plain run, and its record says so
+    plain.push_back("--force");
+    LabExit forced = runLab(plain);
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_FALSE(hasLine(readBytes(out / "command.txt"), "lineage: extant"));
 }
 
 TEST(OutputFolder, ResultsWithoutARecordAreAnotherCommandsButOtherFilesAreNot)
@@ -242,6 +280,9 @@
     // The backslash comes out doubled and the line ends as \n and \r in letters. First and last
     // seed are equal, so they are written as "7" and not "7-7".
     EXPECT_NE(text.find("file: odd\\\\name\\nwith\\rends.gnt\nseeds: 7\n"), std::string::npos) << text;
+    // The keys of settings that this command does not use are left out.
+    for (const char* key : {"checkpoint-every: ", "set: ", "history: ", "vary: "})
+        EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << text;
     FolderRecord read;
     ASSERT_EQ(parseRecord(text, read), "");
     EXPECT_TRUE(sameCommand(read, record));
@@ -273,6 +314,7 @@
         "command: run\nfile: a\nshard: 2/2\n",
         "command: run\nfile: a\nplot: maybe\n",
         "command: resume\nfile: a\nhistory: maybe\n",
+        "command: run\nfile: a\ncheckpoint-every: many\n",
         "command: run\nfile: a\nlineage: some\n",
         "command: run\nfile: a\\x\n",
         "command: frob\nfile: a\n",
@@ -282,3 +324,92 @@
     for (const char* badText : bad)
         EXPECT_NE(parseRecord(badText, read), "") << badText;
 }
+
+TEST(FolderRecord, ReadsBackTheKeysThatOnlySomeCommandsHave)
+{
+    FolderRecord states;
+    states.files = {"a.gnt"};
+    states.turns = 2000;
+    states.every = 100;
+    FolderRecord branch = states;
+    FolderRecord grid = states;
+    states.checkpointEvery = 500;
+    branch.command = "resume";
+    branch.changes = {"breedage=900", "breedenergy=1200"};
+    branch.history = true;
+    grid.vary = {"breedage=500,900"};
+
+    struct Case {
+        FolderRecord record;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {states, {"command: run", "checkpoint-every: 500"}},
+        {branch, {"command: resume", "set: breedage=900", "set: breedenergy=1200", "history: yes"}},
+        {grid, {"command: run", "vary: breedage=500,900"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = formatRecord(c.record);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(hasLine(text, line)) << line << " is not in\n" << text;
+        FolderRecord read;
+        ASSERT_EQ(parseRecord(text, read), "") << text;
+        // Compared one by one too, as sameCommand could overlook a field that the parser dropped.
+        EXPECT_EQ(read.checkpointEvery, c.record.checkpointEvery);
+        EXPECT_EQ(read.changes, c.record.changes);
+        EXPECT_EQ(read.history, c.record.history);
+        EXPECT_EQ(read.vary, c.record.vary);
+        EXPECT_TRUE(sameCommand(read, c.record)) << text;
+    }
+}
+
+TEST(FolderRecord, ADifferenceInOneFieldMakesAnotherCommand)
+{
+    FolderRecord record;
+    record.files = {"a.gnt"};
+    record.seedsGiven = true;
+    record.firstSeed = 3;
+    record.lastSeed = 4;
+    record.turns = 30;
+    record.shardIndex = 1;
+    record.shardCount = 2;
+    EXPECT_EQ(recordDifference(record, record, true).what, "");
+
+    struct Change {
+        const char* field;
+        void (*apply)(FolderRecord&);
+    } changes[] = {
+        {"command", [](FolderRecord& other) { other.command = "resume"; }},
+        {"files", [](FolderRecord& other) { other.files.push_back("b.gnt"); }},
+        {"lastSeed", [](FolderRecord& other) { other.lastSeed = 5; }},
+        {"turns", [](FolderRecord& other) { other.turns = 31; }},
+        {"every", [](FolderRecord& other) { other.every = 7; }},
+        {"pngEvery", [](FolderRecord& other) { other.pngEvery = 10; }},
+        {"plot", [](FolderRecord& other) { other.plot = true; }},
+        {"checkpointEvery", [](FolderRecord& other) { other.checkpointEvery = 10; }},
+        {"changes", [](FolderRecord& other) { other.changes = {"breedage=900"}; }},
+        {"history", [](FolderRecord& other) { other.history = true; }},
+        {"lineage", [](FolderRecord& other) { other.lineage = "all"; }},
+        {"vary", [](FolderRecord& other) { other.vary = {"breedage=500,900"}; }},
+    };
+    for (const Change& change : changes) {
+        FolderRecord other = record;
+        change.apply(other);
+        EXPECT_NE(recordDifference(record, other, true).what, "") << change.field;
+        EXPECT_FALSE(sameCommand(record, other)) << change.field;
+        EXPECT_FALSE(sameSweep(record, other)) << change.field;
+    }
+
+    // The values come in the order of the records.
+    FolderRecord longer = record;
+    longer.turns = 31;
+    RecordDifference turns = recordDifference(record, longer, true);
+    EXPECT_EQ(turns.what, "--turns");
+    EXPECT_EQ(turns.first, "30");
+    EXPECT_EQ(turns.second, "31");
+
+    // The shard counts only when it is asked for.
+    FolderRecord otherShard = record;
+    otherShard.shardIndex = 0;
+    EXPECT_EQ(recordDifference(record, otherShard, true).what, "--shard");
+    EXPECT_EQ(recordDifference(record, otherShard, false).what, "");
+}
